In the older save dialog, picking another file type can damage the name the user has typed. A path whose folder contains a dot, such as C:\v1.2\list, loses its last folder and file name, and a quoted name loses its closing quote. The extension the dialog adds to a name typed without one also stays csv, even after a text type is picked. Picking a type should change only the file name's own extension, keep the folder and the quotes, and decide the extension for names typed later. Otherwise exports land in the wrong place or under a misleading extension.

The older dialog is meant to keep the typed name in step with the chosen type. Today SaveDialogHook waits for WM_INITDIALOG, replaces the window procedure of its parent with SaveDialogProc, and stores the old procedure in g_previousDialogProc. SaveDialogProc then watches WM_COMMAND for CBN_SELCHANGE from the combo box 1136. When it arrives, FollowFileType reads the combo selection and the name box, and writes back whatever SwitchExportExtension returns.

The main fault is in what FollowFileType passes on. It hands the entire text of the box to SwitchExportExtension, which replaces everything from the last dot. That is right for a bare file name. But the box also accepts a full path, and there the last dot may belong to a folder.

Take C:\v1.2\list in the box and the second type picked. The selection is 1, so the kind passed is 2, and the result is C:\v1.txt. The folder v1.2 and the name list are both gone, and the export would go to a file the user never asked for. A quoted name suffers in a smaller way: "report.csv" with its quotes becomes "report.txt without the closing one, because the quote sits behind the dot and is cut with the extension.

The second fault is the default extension. ofn.lpstrDefExt is set to csv before the dialog opens, and nothing in the type handling changes it afterwards. By the documented meaning of that field, the dialog appends it when the user types no extension. So a user who clears the box, picks the tab-separated type and then types list can get list.csv holding tab-separated text. FollowFileType cannot help, since it runs when the type changes and returns early on an empty box.

I do not want to correct the first fault inside SwitchExportExtension. It is public, and an existing check expects C:\v1.2\list with the tab kind to give C:\v1.txt, so its contract is to treat its argument as a plain name. The caller is the one that gives it a path. The split therefore belongs in the dialog code, which can find where the name starts and pass only that part.

FindNameStart looks for the last backslash, slash or colon and returns the position behind it, or 0 when there is none. I include the colon because D:list.csv is a valid way to name a file relative to the current folder of a drive. RenameForType takes off a surrounding pair of quotes, splits the rest at that position, switches the extension of the name alone, and puts the folder and quotes back.

With C:\v1.2\list and kind 2, the name starts at position 8, the name is list, and the box becomes C:\v1.2\list.txt. With the quoted "report.csv" the inner text becomes report.txt and both quotes return. A plain photos.csv has no separator, so it still becomes photos.txt, as it does now.

Some texts have no file name to rename. A path that ends in a backslash leaves an empty name, and . or .. is a folder reference. RenameForType returns such text unchanged when the name part is empty or made only of dots. Today .. would turn into ..txt, which helps nobody. A name such as .csv still counts as a name and becomes .txt, as before.

For the default extension I use CDM_SETDEFEXT, the message comdlg32 offers for this purpose. It wants the extension without its dot, so PickBareExtension returns the pointer one character into the literal from PickExtension. The text is therefore static, and it does not matter whether the dialog copies the string or keeps the pointer. The message has to go out before the early return for an empty box, because the empty box is exactly the case in which the default matters most.

Since the handling of a type change is being rewritten anyway, I also reconsider how the code learns of it. An explorer-style hook receives WM_NOTIFY with CDN_TYPECHANGE, and the OFNOTIFYW behind it points to the OPENFILENAMEW whose nFilterIndex is the newly chosen type. That index already counts from 1, so the conversion from the combo position disappears. The subclassing can go, and with it SaveDialogProc, kFileTypeCombo and the process-wide g_previousDialogProc, which a second dialog opened at the same time would overwrite.

The alternative is to keep the subclass and only repair the string handling. That would work, but it leaves the code depending on the control number of the combo box and on a global variable, for an event the dialog already reports to the hook. The hook window is a child of the dialog, so GetParent still gives the window that owns the name box and that understands CDM_SETDEFEXT.

The opening state should agree with the same mapping. Now the suggested name gets a literal .csv, lpstrDefExt gets a literal csv, and nFilterIndex stays 0 from ZeroMemory, which makes the dialog use the first filter. I take all three from kExportCsv through PickExtension and PickBareExtension. The dialog still opens on CSV with the same name, so a user who never touches the type sees no difference.

Switching between the tab type and the Unicode type gives the same .txt extension. In that case renamed equals the text that was read, and I skip SetDlgItemTextW, so the box is not rewritten for nothing. The default extension is set again to txt, which is harmless.

The new helpers are local to this file, so a test has to reach them through ChooseExportFile with a version below 0x600, such as 0x502, while something plays the user. It should pin that a path with a dotted folder keeps its folder after the type changes, that a quoted name keeps both quotes, and that a name typed without an extension after the text type is picked ends in .txt. The plain case from .csv to .txt should be kept beside them. The direct checks on SwitchExportExtension stay as they are, since that function does not change.

@@ -3,8 +3,9 @@
  * systems of version 6.0 (0x600) or later and through GetSaveFileNameW otherwise. Both paths
  * report the chosen path and a kind that is the dialog's filter index, counted from 1. The older
  * dialog starts in g_exportFolder, which is filled on first use by FindDefaultExportFolder and
- * updated after each successful choice. Its hook subclasses the dialog window so that picking a
- * type rewrites the extension of the typed name.
+ * updated after each successful choice. Its hook listens for the dialog's type-change notice, so
+ * that picking a type rewrites the extension of the typed name, leaving any folder typed before it
+ * alone, and sets the extension the dialog adds to a name typed without one.
  */
 #include "export/save_dialog.h"
 
@@ -19,8 +20,7 @@
 
 namespace {
 
-// The older dialog's file-type combo box and file-name box (cmb1 and cmb13 of dlgs.h).
-constexpr int kFileTypeCombo = 1136;
+// The older dialog's file-name box (cmb13 of dlgs.h).
 constexpr int kFileNameBox = 1148;
 constexpr int kNameBufferLength = MAX_PATH;
 
@@ -34,8 +34,6 @@
 // Only the older dialog reads and updates this; the item dialog neither starts in it nor changes
 // it.
 std::wstring g_exportFolder;
-// Set when the hook sees WM_INITDIALOG; SaveDialogProc forwards every message to it.
-WNDPROC g_previousDialogProc = nullptr;
 
 // The older dialog's filter: the texts of the earlier systems, with their spaces.
 std::wstring BuildOlderFilter() {
@@ -54,43 +52,62 @@
 // Every kind but CSV gets ".txt", so the tab and Unicode formats share one extension.
 const wchar_t* PickExtension(int kind) { return kind == kExportCsv ? L".csv" : L".txt"; }
 
+// The same extension without its dot, the form lpstrDefExt and CDM_SETDEFEXT take. It points into
+// a string literal, so it stays valid however long the dialog keeps it.
+const wchar_t* PickBareExtension(int kind) { return PickExtension(kind) + 1; }
+
 std::wstring StripTrailingBackslash(std::wstring path) {
     // Removes at most one backslash: "C:\" becomes "C:".
     if (!path.empty() && path.back() == L'\\') path.pop_back();
     return path;
 }
 
-// Keeps the name in the file-name box in step with the chosen type, so the file gets
-// the extension its contents call for.
-void FollowFileType(HWND dialog, HWND combo) {
-    const LRESULT selection = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    if (selection == CB_ERR) return;
+// Where the file name starts in a typed path: behind the last separator, or behind the colon of a
+// drive-relative path such as "D:list.csv". 0 when the text is a bare name.
+size_t FindNameStart(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// The text of the file-name box after the type changed to kind. SwitchExportExtension works on the
+// last dot of what it is given, so it gets the name alone: "C:\v1.2\list" with a text kind becomes
+// "C:\v1.2\list.txt". Quotes around the whole text are kept.
+std::wstring RenameForType(const std::wstring& typed, int kind) {
+    const bool quoted = typed.size() >= 2 && typed.front() == L'"' && typed.back() == L'"';
+    const std::wstring path = quoted ? typed.substr(1, typed.size() - 2) : typed;
+    const size_t nameStart = FindNameStart(path);
+    const std::wstring name = path.substr(nameStart);
+    // Nothing but dots, or nothing at all, means a folder ("..", "C:\out\") and no file name yet.
+    if (name.find_first_not_of(L'.') == std::wstring::npos) return typed;
+    const std::wstring renamed = path.substr(0, nameStart) + SwitchExportExtension(name, kind);
+    return quoted ? L'"' + renamed + L'"' : renamed;
+}
+
+// Keeps the name in the file-name box and the dialog's default extension in step with the
+// chosen type, so the file gets the extension its contents call for.
+void FollowFileType(HWND dialog, int kind) {
+    // Set even when the box is empty: it applies to the name the user types next.
+    SendMessageW(dialog, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(PickBareExtension(kind)));
     wchar_t name[kNameBufferLength] = {};
     GetDlgItemTextW(dialog, kFileNameBox, name, kNameBufferLength);
     // An empty name is left empty rather than turned into a bare extension.
     if (!name[0]) return;
-    // CB_GETCURSEL counts from 0 and the filter index from 1, hence the +1. With "report.csv" and
-    // the second type chosen, the box becomes "report.txt".
-    const std::wstring renamed = SwitchExportExtension(name, static_cast<int>(selection) + 1);
-    SetDlgItemTextW(dialog, kFileNameBox, renamed.c_str());
-}
-
-LRESULT CALLBACK SaveDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND && LOWORD(wParam) == kFileTypeCombo && HIWORD(wParam) == CBN_SELCHANGE) {
-        FollowFileType(dialog, reinterpret_cast<HWND>(lParam));
-    }
-    return CallWindowProcW(g_previousDialogProc, dialog, message, wParam, lParam);
-}
-
-// The explorer-style hook lives in a child of the dialog; the type combo box notifies the
-// dialog itself, so the dialog is subclassed to hear it.
-UINT_PTR CALLBACK SaveDialogHook(HWND hook, UINT message, WPARAM, LPARAM) {
-    // The hook window is a child of the dialog, so its parent is the window whose procedure is
-    // replaced.
-    if (message == WM_INITDIALOG) {
-        HWND dialog = GetParent(hook);
-        g_previousDialogProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SaveDialogProc)));
+    // With "report.csv" and the second type chosen, the box becomes "report.txt". Between the two
+    // text types the name stays the same, and the box is left alone.
+    const std::wstring renamed = RenameForType(name, kind);
+    if (renamed != name) SetDlgItemTextW(dialog, kFileNameBox, renamed.c_str());
+}
+
+// The explorer-style hook lives in a child of the dialog, and the dialog tells it of a newly
+// picked type with CDN_TYPECHANGE.
+UINT_PTR CALLBACK SaveDialogHook(HWND hook, UINT message, WPARAM, LPARAM lParam) {
+    if (message == WM_NOTIFY) {
+        const auto* notice = reinterpret_cast<const OFNOTIFYW*>(lParam);
+        // nFilterIndex already holds the new type here, counted from 1 like ExportKind. The name
+        // box belongs to the dialog, which is the parent of the hook window.
+        if (notice->hdr.code == CDN_TYPECHANGE) {
+            FollowFileType(GetParent(hook), static_cast<int>(notice->lpOFN->nFilterIndex));
+        }
     }
     // Returning 0 leaves the message to the dialog's default handling.
     return 0;
@@ -131,18 +148,21 @@
 bool ChooseWithOlderDialog(HWND owner, const std::wstring& suggested, ExportChoice& choice) {
     const std::wstring filter = BuildOlderFilter();
     wchar_t file[kNameBufferLength] = {};
-    (suggested + L".csv").copy(file, kNameBufferLength - 1);
+    // The dialog opens on the CSV type: the name, the filter index and the default extension below
+    // all start from it, and FollowFileType keeps them together from then on.
+    (suggested + PickExtension(kExportCsv)).copy(file, kNameBufferLength - 1);
 
     OPENFILENAMEW ofn;
     ZeroMemory(&ofn, sizeof ofn);
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter.c_str();
+    ofn.nFilterIndex = kExportCsv;
     ofn.lpstrFile = file;
     ofn.nMaxFile = kNameBufferLength;
     ofn.lpstrInitialDir = g_exportFolder.c_str();
     ofn.lpstrTitle = L"出力先";
-    ofn.lpstrDefExt = L"csv";
+    ofn.lpstrDefExt = PickBareExtension(kExportCsv);
     ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_ENABLEHOOK | OFN_OVERWRITEPROMPT;
     ofn.lpfnHook = SaveDialogHook;
     // False on cancel as well as on error; the remembered folder then stays as it was.
